Reading the install record, which happens at every start, gathers a view of each line before the first is parsed and reserves a file entry for every line, chunk lines included. The cuts between fields are also worked out by hand, and a file line with only one blank can slip through when its digest happens to read as a small decimal number. Both the install record and the patch-part record should be read in a single walk without that extra memory, a file line with missing fields should always be refused, and the written text must stay exactly as it is.

Two small text formats are parsed here, the install record and the patch-part record, and both go through `Lines`. That function walks the whole text, pushes a `std::string_view` for each line into a vector, and only then lets the parser look at the first line. Its own comment says that a big client's record has tens of thousands of lines and is read at every start, so this is the path where an avoidable table matters most.

The vector of views is not the only cost. `ParseInstallRecord` calls `files.reserve(lines->size())`, but a chunked file contributes one file line plus one "+" line for each of its chunks. An `InstalledFile` holds a string, a stamp, a 32-byte digest and a vector, so reserving one of them per chunk line sets aside room that never gets used. On top of that, `Digest` builds a `std::wstring` for every digest it reads, just to hand the digits to `ParseSha256Hex`.

The field cutting has a real hole. The file-line branch computes `a`, `b` and `c` with three chained `find` calls and tests only `c` against `npos`. If the line has exactly one blank, `b` is `npos`, so `b + 1` wraps to 0 and the third `find` starts again at the beginning of the line. It finds the first blank a second time, `c` equals `a`, and the guard passes.

A concrete line shows what follows. Take a digest of 63 zeros and a 7, then one blank, then "5". Under the present code the digest parses, the size field is cut from after the blank and reads as 5, and the write time is cut from position 0 for 64 characters, which is the digest text itself. `Number` reads that as 7. The path is what follows `c`, again "5". The result is an accepted file named "5" with size 5 and write time 7, from a line that has two fields instead of four.

Most digests contain a letter or are far too large for 64 bits, so `Number` normally refuses the borrowed field and the line fails anyway. I don't expect this to happen with a genuine record. Still, the refusal then comes by luck and not from the check that is supposed to count the blanks, and the format promises that any malformed line refuses the whole text.

Both problems have the same shape: something is cut at a separator, and the position arithmetic or the collected result is carried further than needed. So I want one small primitive, `Take`, which removes the text before the next separator from the front of a view, drops the separator too, and returns nothing while leaving the view untouched when no separator is left. With '\n' it yields lines, with ' ' it yields fields.

I considered patching only the guard, by testing `b` as well as `c`. That closes the hole but keeps the index arithmetic, and it does nothing for the table of lines or the oversized reservation. Another option is to keep `Lines` and count the file lines for a better `reserve`, but that adds one more pass to save a few vector growths. Letting `files` grow on its own is fine, since its elements are made of strings and vectors that move cheaply.

With `Take`, a file line becomes three takes followed by whatever is left, which is the path. Because a failed take leaves the line as it was, a missing blank makes all the later takes fail as well, so testing the third field is enough to know that all three are there. For the example line, the first take returns the digest, the second looks for a blank in "5" and finds none, the third fails too, and the record is refused. A path with blanks of its own, such as "x y", still works, because nothing is cut after the third blank.

The truncated last line needs care. Today `Lines` refuses the whole text when the last line has no break, before any line is parsed. In a single walk the loop simply stops when `Take` finds no '\n', and that happens both at a clean end and at a cut-off line. The remaining view tells the two apart, so each parser checks after its loop that the remainder is empty and refuses the text otherwise. Empty text still gives an empty install record, while for the patch-part record the missing first line still refuses it.

Chunk lines keep their meaning. A chunk belongs to the file line above it, a chunk before any file line refuses the record, and its offset is the end of the previous chunk. That end is computed in two places now, once for the next offset and once for the final comparison with the file's size, so I give it one helper, `ChunksEnd`. With "+100" and "+50" the offsets are 0 and 100, the end is 150, and a file of any other size makes the record refused, as today.

`Digest` can lose its heap string without any change in what it accepts. `ParseSha256Hex` takes exactly 64 hex digits with nothing around them, so any other length can be refused at once and the 64 characters widened into an array on the stack. For the same reason I replace `Ascii` on the writing side with a function that appends the digits straight to the output, which saves the narrow temporary copy. `FormatSha256Hex` still returns its wide string, and I leave that alone.

The written text must not move by a byte, because the launcher reads back records it wrote on an earlier run. The file line stays digest, size, write time and path with single blanks and a newline, the chunk line stays "+", length, blank and digest, and the patch-part record still begins with "archive " and its digest, followed by one offset per line. The signatures stay as they are too. `repair.cpp` parses the record from the bytes of a temporary mapped file, which remains safe because the path is copied into a `std::string` and no view ends up in the result.

One side effect is welcome: a damaged record is now given up at the first bad line, without first scanning the rest of the text for line breaks. The outcome for the caller is the same empty optional, since both parsers still return all or nothing.

For tests, I would pin the one-blank line with the small decimal digest, because that is the one input whose result I mean to change. Beside it belong a line with two blanks, a path with a blank, a last line without its break in both formats, a chunk line before any file line, and the "+100" and "+50" pair against sizes 150 and 149. A round trip of a chunked file through `FormatInstallRecord` and `ParseInstallRecord`, along with a comparison against a literal expected text, guards the stored format.

@@ -4,21 +4,25 @@
  * one malformed line refuses the whole text. JudgeInstalled and FindReusable hold the manifest
  * against what the record knows. PatchPays and PlanRequests decide whether the archive is asked
  * for and how, and EntrySplitter cuts each request's body back into its entries. The parsers share
- * Number, Digest and Lines, which accept only exact forms.
+ * Number and Digest, which accept only exact forms, and Take, which cuts a text into lines and a
+ * line into fields.
  */
 #include "patch/patch_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "verify/der.h"
 
 namespace {
 
-// Narrows each wide character to one byte; here it is only used on the text FormatSha256Hex
-// returns.
-std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Appends a digest's hex digits, each wide character narrowed to one byte: the text
+// FormatSha256Hex returns is plain ASCII.
+void AppendDigest(std::string& out, const std::array<uint8_t, 32>& digest) {
+    for (const wchar_t c : FormatSha256Hex(digest)) out += static_cast<char>(c);
+}
 
 // Plain decimal digits only, as written: no sign, no blanks, no overflow.
 std::optional<uint64_t> Number(std::string_view text) {
@@ -38,22 +42,55 @@
 }
 
 std::optional<std::array<uint8_t, 32>> Digest(std::string_view text) {
-    return ParseSha256Hex(std::wstring(text.begin(), text.end()));
-}
-
-// The text's lines; the last one must end with a line break like the others. Views into `text`:
-// a big client's record has tens of thousands of lines, read at every start.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        // A last line without its break refuses the whole text, so a record cut off mid-line is
-        // not half read; empty text gives no lines and is accepted.
-        if (end == std::string_view::npos) return std::nullopt;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    // Any other length is refused here, so the digits fit a buffer on the stack.
+    std::array<wchar_t, 64> wide{};
+    if (text.size() != wide.size()) return std::nullopt;
+    std::copy(text.begin(), text.end(), wide.begin());
+    return ParseSha256Hex(std::wstring_view(wide.data(), wide.size()));
+}
+
+// Takes the text before the next `stop` off the front of `rest`, and the `stop` with it. Nothing,
+// and `rest` left as it was, when it holds no `stop`. The result is a view, and the lines are not
+// gathered first: a big client's record has tens of thousands of them, read at every start.
+std::optional<std::string_view> Take(std::string_view& rest, char stop) {
+    const size_t end = rest.find(stop);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// "<sha256> <size> <write time> <path>". The path is everything after the third blank, so it may
+// hold blanks of its own.
+std::optional<InstalledFile> ParseFileLine(std::string_view line) {
+    const std::optional<std::string_view> digestField = Take(line, ' ');
+    const std::optional<std::string_view> sizeField = Take(line, ' ');
+    const std::optional<std::string_view> timeField = Take(line, ' ');
+    // Once a blank is missing, every later Take fails too: the third field is there only when all
+    // three are. What is left of the line is the path.
+    if (!timeField || line.empty()) return std::nullopt;
+    const std::optional<std::array<uint8_t, 32>> digest = Digest(*digestField);
+    const std::optional<uint64_t> size = Number(*sizeField);
+    const std::optional<uint64_t> time = Number(*timeField);
+    if (!digest || !size || !time) return std::nullopt;
+    return InstalledFile{std::string(line), {*size, *time}, *digest, {}};
+}
+
+// "+<length> <sha256>", for a chunk that starts at `offset`; the caller has seen the '+'.
+std::optional<FileChunk> ParseChunkLine(std::string_view line, uint64_t offset) {
+    line.remove_prefix(1);
+    const std::optional<std::string_view> lengthField = Take(line, ' ');
+    if (!lengthField) return std::nullopt;
+    const std::optional<uint64_t> length = Number(*lengthField);
+    const std::optional<std::array<uint8_t, 32>> digest = Digest(line);
+    if (!length || !digest) return std::nullopt;
+    return FileChunk{offset, *length, *digest};
+}
+
+// Where the chunks read so far end. Chunk offsets are not stored: each chunk starts where the
+// previous one ended and the first at 0, so "+100" then "+50" lie at 0 and 100 and end at 150.
+uint64_t ChunksEnd(const std::vector<FileChunk>& chunks) {
+    return chunks.empty() ? 0 : chunks.back().offset + chunks.back().length;
 }
 
 }  // namespace
@@ -61,48 +98,41 @@
 std::string FormatInstallRecord(const std::vector<InstalledFile>& files) {
     std::string out;
     for (const InstalledFile& file : files) {
-        out += Ascii(FormatSha256Hex(file.sha256)) + " " + std::to_string(file.stamp.size) + " " +
-               std::to_string(file.stamp.writeTime) + " " + file.path + "\n";
-        for (const FileChunk& chunk : file.chunks)
-            out += "+" + std::to_string(chunk.length) + " " + Ascii(FormatSha256Hex(chunk.sha256)) + "\n";
+        AppendDigest(out, file.sha256);
+        out += " " + std::to_string(file.stamp.size) + " " + std::to_string(file.stamp.writeTime) + " " +
+               file.path + "\n";
+        for (const FileChunk& chunk : file.chunks) {
+            out += "+" + std::to_string(chunk.length) + " ";
+            AppendDigest(out, chunk.sha256);
+            out += "\n";
+        }
     }
     return out;
 }
 
 std::optional<std::vector<InstalledFile>> ParseInstallRecord(std::string_view text) {
-    const std::optional<std::vector<std::string_view>> lines = Lines(text);
-    if (!lines) return std::nullopt;
     std::vector<InstalledFile> files;
-    files.reserve(lines->size());
-    for (const std::string_view line : *lines) {
+    while (const std::optional<std::string_view> line = Take(text, '\n')) {
         // A chunk line belongs to the nearest file line above it; one before any file line refuses
         // the record.
-        if (line.compare(0, 1, "+") == 0) {
-            const size_t blank = line.find(' ');
-            const std::optional<uint64_t> length = Number(line.substr(1, blank - 1));
-            const std::optional<std::array<uint8_t, 32>> digest =
-                blank == std::string_view::npos ? std::nullopt : Digest(line.substr(blank + 1));
-            if (files.empty() || !length || !digest) return std::nullopt;
+        if (line->compare(0, 1, "+") == 0) {
+            if (files.empty()) return std::nullopt;
             std::vector<FileChunk>& chunks = files.back().chunks;
-            // Chunk offsets are not stored: each chunk starts where the previous one ended and the
-            // first at 0, so "+100" then "+50" lie at 0 and 100, and the check below then needs a
-            // file size of 150.
-            chunks.push_back({chunks.empty() ? 0 : chunks.back().offset + chunks.back().length, *length, *digest});
+            const std::optional<FileChunk> chunk = ParseChunkLine(*line, ChunksEnd(chunks));
+            if (!chunk) return std::nullopt;
+            chunks.push_back(*chunk);
             continue;
         }
-        // The path is everything after the third blank, so it may hold blanks of its own.
-        const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-        if (c == std::string_view::npos) return std::nullopt;
-        const std::optional<std::array<uint8_t, 32>> digest = Digest(line.substr(0, a));
-        const std::optional<uint64_t> size = Number(line.substr(a + 1, b - a - 1));
-        const std::optional<uint64_t> time = Number(line.substr(b + 1, c - b - 1));
-        const std::string_view path = line.substr(c + 1);
-        if (!digest || !size || !time || path.empty()) return std::nullopt;
-        files.push_back({std::string(path), {*size, *time}, *digest, {}});
-    }
+        std::optional<InstalledFile> file = ParseFileLine(*line);
+        if (!file) return std::nullopt;
+        files.push_back(std::move(*file));
+    }
+    // A last line without its break refuses the whole text, so a record cut off mid-line is not
+    // half read; empty text gives no files and is accepted.
+    if (!text.empty()) return std::nullopt;
     // Chunks that do not cover their file exactly are no knowledge of it.
     for (const InstalledFile& file : files)
-        if (!file.chunks.empty() && file.chunks.back().offset + file.chunks.back().length != file.stamp.size)
+        if (!file.chunks.empty() && ChunksEnd(file.chunks) != file.stamp.size)
             return std::nullopt;
     return files;
 }
@@ -190,24 +220,29 @@
 }
 
 std::string FormatPatchPart(const PatchPartRecord& record) {
-    std::string out = "archive " + Ascii(FormatSha256Hex(record.archiveSha256)) + "\n";
+    std::string out = "archive ";
+    AppendDigest(out, record.archiveSha256);
+    out += "\n";
     // Offsets are written in the order of `done`, which ParsePatchPart keeps.
     for (uint64_t offset : record.done) out += std::to_string(offset) + "\n";
     return out;
 }
 
 std::optional<PatchPartRecord> ParsePatchPart(const std::string& text) {
-    const std::optional<std::vector<std::string_view>> lines = Lines(text);
+    std::string_view rest = text;
+    const std::optional<std::string_view> head = Take(rest, '\n');
     // Empty text, or a first line without the "archive " prefix, refuses the record.
-    if (!lines || lines->empty() || lines->front().compare(0, 8, "archive ") != 0) return std::nullopt;
-    const std::optional<std::array<uint8_t, 32>> digest = Digest(lines->front().substr(8));
+    if (!head || head->compare(0, 8, "archive ") != 0) return std::nullopt;
+    const std::optional<std::array<uint8_t, 32>> digest = Digest(head->substr(8));
     if (!digest) return std::nullopt;
     PatchPartRecord record{*digest, {}};
-    for (size_t i = 1; i < lines->size(); ++i) {
-        const std::optional<uint64_t> offset = Number((*lines)[i]);
+    while (const std::optional<std::string_view> line = Take(rest, '\n')) {
+        const std::optional<uint64_t> offset = Number(*line);
         // One bad offset line refuses the whole record, not just that line.
         if (!offset) return std::nullopt;
         record.done.push_back(*offset);
     }
+    // As in the install record, a last line without its break refuses the whole text.
+    if (!rest.empty()) return std::nullopt;
     return record;
 }
